The two end colours of a level are picked at random with nothing comparing them, so they can come out almost the same. The row's tiles then look alike, and the player can only guess their order. A newly dealt level should always have end colours far enough apart for neighbouring tiles to differ noticeably, including on longer rows, where the gradient is split into more steps.

At the end of `next()`, `fromColor` and `toColor` are each filled from three independent `random` calls, and the results are never compared. The ranges overlap in every channel: red is 0 to 255 against 0 to 100, green is 0 to 200 on both sides, and blue is 0 to 100 against 0 to 255. A pair that nearly coincides in all three channels is therefore legal. The puzzle is to put the steps of that gradient in order, so such a pair deals a level whose answer is fixed but cannot be seen.

Take five tiles with `fromColor` {60, 100, 50} and `toColor` {64, 102, 53}. Neighbouring steps differ by 1 in red, 0.5 in green and 0.75 in blue, which nobody can sort by eye. The present lines accept this pair. The new check requires 8 per step over four steps, which is 32. The widest channel difference here is 4, so the pair is drawn again. By contrast, {200, 50, 20} to {40, 60, 30} differs by 160 in red and is kept on the first draw, exactly as it is today.

The requirement has to grow with the row, because the same two colours are divided into more steps. A red difference of 40 with the other channels equal gives 10 per step on five tiles, which passes. On ten tiles it gives about 4.4 per step, and the check then asks for 72, so the pair is rejected. This is why I compare against `MIN_STEP * float(n - 1)` and not against one fixed distance. I let a single channel decide, since one channel with a clear change is enough to separate neighbours. Summing the channels would let three small changes pass as one large one. The value 8 is a judgement about what a player can tell apart, so it gets a name and a comment.

Narrowing the ranges until they no longer overlap would also work, but it would remove many good colour pairs and change the look of every level. Pushing a bad pair apart would need clamping and a choice of direction. Drawing again keeps the existing ranges and leaves an acceptable first pair untouched. The loop has no attempt limit, but it ends quickly in practice: even at ten tiles, where 72 is needed, most random pairs qualify. The one side effect is that a rejected pair consumes six more values from the global generator, so later random results shift after a redraw.

A test should call `next()` many times at `count` 0 and at a count that gives ten tiles. Each time it should check that the largest channel difference between `fromColor` and `toColor` is at least 8 times one less than `tileCount()`. It should also check that each channel stays within its present range. Both colour arrays and `count` are public, so this needs no drawing.

@@ -7,6 +7,8 @@
  */
 #include "minigames/ColorsScript.h"
 
+#include <cmath>
+
 #include "engine/core/ComponentRegistry.h"
 #include "minigames/CommonHeaderCanvas.h"
 #include "sketch/PSound.h"
@@ -14,6 +16,24 @@
 ENGINE_REGISTER_COMPONENT(Orrin::ColorsScript, "ColorsScript")
 
 namespace Orrin {
+
+namespace {
+
+// The least change from one tile to the next, in a channel of 0..255, that a player can be expected
+// to see.
+constexpr float MIN_STEP = 8;
+
+// Whether a row of n tiles running from one colour to the other shows its steps. One channel that
+// changes enough is sufficient, however close the other two are. The same pair may do for five
+// tiles and not for ten, which split it into more steps.
+bool stepsVisible(const std::array<float, 3>& from, const std::array<float, 3>& to, int n) {
+    const float needed = MIN_STEP * float(n - 1);
+    for (size_t i = 0; i < from.size(); ++i)
+        if (std::abs(to[i] - from[i]) >= needed) return true;
+    return false;
+}
+
+}  // namespace
 
 void ColorsScript::setup() {
     size(640, 1136);
@@ -37,8 +57,12 @@
     tileList.clear();
     // Every tile starts at the row's left end and glides to its place.
     for (int i = 0; i < n; ++i) tileList.push_back({0, ColorsLogic::ROW_Y, i, order[size_t(i)]});
-    fromColor = {random(0, 255), random(0, 200), random(0, 100)};
-    toColor = {random(0, 100), random(0, 200), random(0, 255)};
+    // The ranges overlap, so the two colours can come out nearly equal and leave nothing to sort
+    // by. Such a pair is drawn again; most pairs pass even for ten tiles, so this ends quickly.
+    do {
+        fromColor = {random(0, 255), random(0, 200), random(0, 100)};
+        toColor = {random(0, 100), random(0, 200), random(0, 255)};
+    } while (!stepsVisible(fromColor, toColor, n));
 }
 
 std::vector<int> ColorsScript::getTileListOrdered() const {
